The record parser fuzz target only builds CSV lines from records the parser has accepted, and their texts are already strict UTF-8. The export promises to replace any byte that is not UTF-8, yet no input to this target can put such a byte in a row. Let an input whose first line is "ROW:" supply the text cells of a stored row as raw bytes, separated by NUL bytes. Check that the resulting CSV line is well-formed UTF-8, that validUtf8 repairs ill-formed cells, and that it leaves well-formed ones alone. Uploads must be checked as before.

The target treats its input as an upload. When the parser accepts it, the target turns each record into a row with storesql::values, reads the row back, and finally checks that validUtf8(line) equals line for the CSV line of that row. The comment at the top says that the texts of accepted records are strict UTF-8 without control characters. So by the time csvLine runs, its text cells hold nothing that needs repairing.

That leaves the more interesting half of the export's promise untested. Dashboard.h says that csvLine replaces any byte that is not UTF-8, and that validUtf8 turns each ill-formed sequence into U+FFFD. A database can hold rows that did not come through the current parser, for example after a bulk load, which Store.h mentions. Those are the rows for which the replacement exists, so the fuzzer needs a way to produce them.

A related weakness is that the CSV check trusts validUtf8 to judge its own work. If validUtf8 let some bad sequence through unchanged, and csvLine relies on it, the comparison would still hold. PlayRecord.h declares utf8SequenceLength, which returns 0 where there is no well-formed sequence, and strictText already walks a string with it. The same walk without the control character test gives a second opinion on the CSV line. csvLine may leave control characters in place, so strictText itself would be too strict. I therefore turn the existing loop into wellFormed and let strictText reject control bytes first, then call wellFormed.

This split does not change what strictText answers. Bytes below 0x20 and the byte 0x7f cannot occur inside a well-formed multi-byte sequence, so scanning all bytes for them finds the same characters as looking at the first byte of each sequence. For "a\x7f" the present loop returns false at index 1, and the new scan returns false at the same byte. For the two bytes C3 A9 both versions return true. A string with an ill-formed sequence is refused either way, whichever test reaches it first.

For the input format I follow the existing "CT: " convention and use a first line "ROW:" to select the second mode. It has to be tested before the Content-Type line is looked at, directly after the body is built. An upload body that happens to begin with those five bytes can still reach the parser if a "CT: " line precedes it. A separate fuzz target would also work, but it would need its own build entry and would duplicate the helpers, while this file already owns the CSV property.

I separate the cells with NUL bytes rather than newlines, because a newline inside a text cell is something the CSV writer should meet. Only columns of type 't' take bytes from the input. The other cells keep what storesql::values gives for a default PlayRecord, since a number column holding arbitrary bytes is not a row that the export has promised to handle. Before indexing the two vectors side by side, I check that the row has one cell per column, which the description of values implies.

Take the input "ROW:", a newline and the single byte FF. Today it is handed to parseMultipart as a body with the default boundary. It is probably refused for want of a delimiter, so csvLine never sees the byte. With the new mode, the first text cell is that byte, validUtf8 must return a well-formed string, which by its description is EF BF BD, and the whole CSV line must be well-formed. With "ROW:", a newline and "abc", the first text cell is already well-formed, so validUtf8 must return "abc" exactly.

The splitting has a few edges. When the cells run out, the search for a NUL finds nothing, the end is clamped to the size, and the remaining text cells become empty, which is also how a null column reads. Cells beyond the last text column are ignored. The start position is clamped as well, so substr is never called past the end of the string.

Good seeds for this mode are a truncated multi-byte sequence, an encoded surrogate, an overlong form, a cell that starts like a formula, and one with quotes and newlines. I do not check that such a row reads back through fromValues, because it may rightly refuse malformed values. I also leave the exact quoting alone, since its details belong to csvLine and still have to be checked there before this target could insist on them.

@@ -4,6 +4,10 @@
 // records whose every text is strict UTF-8 without control characters,
 // whose numbers are in their ranges, which read back from a database row as
 // they went in, and whose CSV line is valid UTF-8.
+// After a first line "ROW:" the input is instead the text cells of a stored
+// row, separated by NUL bytes and as ill-formed as a database may hold them:
+// the row's CSV line is well-formed UTF-8 all the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,21 +24,56 @@
     __builtin_trap();
 }
 
-bool strictText(const std::string& s) {
+// UTF-8 throughout; control characters may stand in it.
+bool wellFormed(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const size_t n = utf8SequenceLength(s, i);
         if (n == 0) return false;
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7f) return false;
         i += n;
     }
     return true;
+}
+
+bool strictText(const std::string& s) {
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f) return false;
+    }
+    return wellFormed(s);
+}
+
+void checkCsvLine(const SqlRow& row) {
+    const std::string line = csvLine(row);
+    if (!wellFormed(line) || validUtf8(line) != line) broken("a CSV line is not UTF-8");
+}
+
+// The text columns take the cells in turn (empty once they run out); the
+// other columns keep the values of an empty record.
+void checkStoredRow(const std::string& cells) {
+    const std::vector<storesql::Column>& columns = storesql::columns();
+    SqlRow row = storesql::values(PlayRecord());
+    if (row.size() != columns.size()) broken("a row without a cell for every column");
+    size_t at = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (columns[i].type != 't') continue;
+        const size_t end = std::min(cells.find('\0', at), cells.size());
+        row[i] = cells.substr(at, end - at);
+        at = std::min(end + 1, cells.size());
+        const std::string valid = validUtf8(row[i]);
+        if (!wellFormed(valid)) broken("validUtf8 left an ill-formed sequence");
+        if (wellFormed(row[i]) && valid != row[i]) broken("validUtf8 changed a well-formed text");
+    }
+    checkCsvLine(row);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string body(reinterpret_cast<const char*>(data), size);
+    if (body.rfind("ROW:\n", 0) == 0) {
+        checkStoredRow(body.substr(5));
+        return 0;
+    }
     std::string type = "multipart/form-data; boundary=---------------------------23281168279961";
     if (body.rfind("CT: ", 0) == 0) {
         const size_t eol = body.find('\n');
@@ -67,8 +106,7 @@
         PlayRecord back;
         if (!storesql::fromValues(row, back)) broken("a stored row does not read back");
         if (storesql::values(back) != row) broken("a stored row reads back differently");
-        const std::string line = csvLine(row);
-        if (validUtf8(line) != line) broken("a CSV line is not UTF-8");
+        checkCsvLine(row);
     }
     return 0;
 }
